Rendering a converted document does more copying than the output calls for. Each level of nesting builds its markup as a separate string and its parent copies that into another one, so text inside nested lists, quotes or emphasis is copied again at every level on the way up. Each paragraph also searches its ancestors to find out whether it sits in a list. Rendering work should follow the size of the document, not its size multiplied by its nesting depth. The HTML fragments must stay exactly as they are today, for both settings of the line break option.

Today render returns a std::string for every node. The children function calls it for each child and appends the result to its own local string, and the caller then puts tags around that string and returns it in turn. The markup of a text node is therefore built once and then copied again at each enclosing level that joins its children.

For a flat document this hardly matters, because there are only a few levels. For nested content the cost is the length of the text multiplied by its depth. Take a list nested in a list, where a list, an item and a paragraph enclose each piece of text at each list level. Every one of those nodes makes its own string out of what the nodes below it have already finished.

The second cost is isInsideList. It runs for every paragraph and follows cmark_node_parent until it meets a list or runs out of parents. A paragraph that is not in a list always pays for the full climb, so a paragraph under many quotes visits every one of them just to learn that it needs its p tags. The renderer has already passed through those same ancestors on its way down, so the search recovers something that was known a moment earlier.

The need is therefore one output that every node appends to, in document order. A node writes its opening tag, lets its children write themselves, and writes its closing tag. Each piece of markup is then placed once, apart from the occasional reallocation as the string grows, and that growth is amortised over the whole output. The existing appendEscaped already works this way, since it takes a string reference and appends to it, so the rest of the renderer can follow the same convention.

I let Renderer hold a reference to the caller's string, out_, instead of passing the string as a parameter through every member function. Each of these functions writes to the same place, so an extra parameter would only be noise. In convert the target is the html local that already exists, and the Renderer is a temporary within a single statement, so the reference cannot outlive the string.

Most node types have the same shape: an opening tag, the joined children and a closing tag. I give that shape a small helper, wrapped, which takes both tags as std::string_view. Literals then need no std::string of their own, and the heading case can still pass its composed tags, because those temporaries live until the call is finished. Links fit as well: the start of the anchor and the escaped address go out first, and then wrapped writes the end of the opening tag, the children and the closing tag.

One alternative is cmark's own iterator with its enter and exit events. It would also give a single pass, but it would split each element between two branches and would need an explicit stack for what childWalk remembers per parent. The recursive form keeps the opening and closing of each element together, and the copying comes from the return values, not from the recursion. I keep the recursion and change only where the markup goes.

The one place where this could silently change the result is the heading break in childWalk. Its test, !out.empty(), asks whether this particular parent has produced anything yet, and it works because out is local to the call. With a shared string the same words would ask whether the whole document has produced anything, which is a different question. I record out_.size() on entry as start and test out_.size() > start, which keeps the question local to the parent.

The Markdown "hi", a blank line and then "> # T", with lineBreaks set to true, shows the difference. At present the quote's childWalk starts with an empty string, so the heading gets no break and the result is <p>hi</p><h1>T</h1>. In the new version out_ already holds the nine characters of <p>hi</p> when the quote begins, so start is 9, the comparison 9 > 9 is false, and the result is the same. A plain emptiness test on the shared string would have put a <br> between the two.

The size comparison also handles a first child that produces nothing. A raw HTML block is dropped, so if one comes before a heading at the top of the document, the present string is still empty and no break is added. In the new version the size still equals start at that point, so there is no break either.

For the list question I keep a counter, listDepth_, which goes up before a list's children are rendered and down afterwards. A paragraph is in a list exactly when the counter is above zero. Rendering always starts at the document node, so the counter sees the same ancestors that the climb would have visited. A quote does not touch the counter, so a paragraph in a quote inside a list item still counts as being in a list and still loses its p tags. A plain boolean would be wrong here, because leaving an inner list would clear it while the outer list is still open.

Take "- a" with "- b" nested below it. At present the inner list is finished as <ul><li>b</li></ul>, copied into the outer item, and copied again into the outer list and the document. In the new version the same characters are appended in order while listDepth_ goes from 1 to 2 and back. Both versions give <ul><li>a<ul><li>b</li></ul></li></ul><br>. The final break comes from childWalk at the document level, and the inner list gets none because children joins it to its item.

Tables need the same treatment, with one point of order. The table function has to know whether there are any header cells or body rows before it writes anything, since the empty case is <table></table> without a tbody. It already collects the rows first, so that decision stays ahead of the first append. In row each cell becomes an opening part, a childWalk and a closing part, with the bold tags chosen by head on both sides. The comments that describe strings returned upward, and a renderer whose only state is the heading option, have to change along with the code.

RecordingFormat.cpp converts result text with the line break option on, and the converter tests compare whole fragments exactly, so the requirement is identical output. Those comparisons are the right safety net. The cases worth pinning down are the ones where shared state could leak: a heading that opens a quote after a paragraph, a paragraph that follows a nested list within the outer item, a paragraph after the outermost list, which must have its p tags again, and a heading preceded only by dropped HTML. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -1,9 +1,9 @@
 /*
  * Converts Markdown to an HTML fragment by parsing it with cmark-gfm and walking the node tree
  * with a recursive renderer. Each call registers the extensions if needed, builds its own parser,
- * feeds it the whole text and frees the tree after rendering. The renderer returns strings upward,
- * so a parent wraps the finished markup of its children. Text reaches the output only through the
- * escaping helper, and raw HTML in the source is dropped.
+ * feeds it the whole text and frees the tree after rendering. The renderer appends to one output
+ * string in document order: the opening tag of a node, its children, its closing tag. Text reaches
+ * the output only through the escaping helper, and raw HTML in the source is dropped.
  */
 #include "ui/kit/HTMLConverter.h"
 
@@ -51,27 +51,21 @@
     return cmark_node_get_type(node) == CMARK_NODE_LIST;
 }
 
-bool isInsideList(cmark_node* node)
-{
-    // Climbs to the root, so a paragraph in a quote inside a list item also counts as inside a
-    // list.
-    for (cmark_node* p = cmark_node_parent(node); p; p = cmark_node_parent(p))
-        if (isList(p))
-            return true;
-    return false;
-}
-
-// Holds no state but the heading option. Two ways of joining child nodes matter: children adds
-// nothing between them, while childWalk adds breaks around headings and lists and serves the
-// document, quotes, table cells and unknown nodes.
+// Appends to the string given at construction, which must outlive the renderer. Every node writes
+// its markup straight to its final place, so nesting costs no further copies. Two ways of joining
+// child nodes matter: children adds nothing between them, while childWalk adds breaks around
+// headings and lists and serves the document, quotes, table cells and unknown nodes.
 class Renderer {
 public:
-    explicit Renderer(bool lineBreaks)
-        : lineBreaks_(lineBreaks)
-    {
-    }
-
-    std::string render(cmark_node* node)
+    Renderer(std::string& out, bool lineBreaks)
+        : out_(out)
+        , lineBreaks_(lineBreaks)
+    {
+    }
+
+    // Appends the markup of the node and of everything below it. Start at the document node, since
+    // lists above the starting node are not counted.
+    void render(cmark_node* node)
     {
         const cmark_node_type type = cmark_node_get_type(node);
         // A quote gets no tag of its own, so a quoted line comes out as a plain paragraph.
@@ -79,22 +73,26 @@
             return childWalk(node);
         if (type == CMARK_NODE_HEADING) {
             const std::string level = std::to_string(cmark_node_get_heading_level(node));
-            return "<h" + level + ">" + children(node) + "</h" + level + ">";
+            return wrapped("<h" + level + ">", node, "</h" + level + ">");
         }
         // In a list the item tag is wrapper enough: "- a" gives <ul><li>a</li></ul> with no
-        // paragraph tags.
+        // paragraph tags. A paragraph in a quote inside a list item also counts as inside a list.
         if (type == CMARK_NODE_PARAGRAPH)
-            return isInsideList(node) ? children(node) : "<p>" + children(node) + "</p>";
+            return listDepth_ > 0 ? children(node) : wrapped("<p>", node, "</p>");
         if (type == CMARK_NODE_LIST) {
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-            return std::string(ordered ? "<ol>" : "<ul>") + children(node) + (ordered ? "</ol>" : "</ul>");
+            ++listDepth_;
+            wrapped(ordered ? "<ol>" : "<ul>", node, ordered ? "</ol>" : "</ul>");
+            --listDepth_;
+            return;
         }
         if (type == CMARK_NODE_ITEM)
-            return "<li>" + children(node) + "</li>";
+            return wrapped("<li>", node, "</li>");
         if (type == CMARK_NODE_CODE_BLOCK) {
-            std::string out = "<pre>";
-            appendEscaped(out, cmark_node_get_literal(node));
-            return out + "</pre>";
+            out_ += "<pre>";
+            appendEscaped(out_, cmark_node_get_literal(node));
+            out_ += "</pre>";
+            return;
         }
         if (type == CMARK_NODE_TEXT) {
             const char* literal = cmark_node_get_literal(node);
@@ -103,44 +101,39 @@
             // terminator, so short texts are not read past their end.
             if (literal && literal[0] == '[' && literal[1] == ']' && literal[2] == ' ')
                 literal += 3;
-            std::string out;
-            appendEscaped(out, literal);
-            return out;
+            return appendEscaped(out_, literal);
         }
         // A plain newline within a paragraph also shows as a break, whatever lineBreaks_ says: two
-        // lines a and b give a<br>b.
-        if (type == CMARK_NODE_SOFTBREAK)
-            return "<br>";
-        if (type == CMARK_NODE_LINEBREAK)
-            return "<br>"; // a hard break is a line break too
-        if (type == CMARK_NODE_CODE) {
-            std::string out; // inline code keeps its text
-            appendEscaped(out, cmark_node_get_literal(node));
-            return out;
-        }
+        // lines a and b give a<br>b. A hard break is a line break too.
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+            out_ += "<br>";
+            return;
+        }
+        if (type == CMARK_NODE_CODE)
+            return appendEscaped(out_, cmark_node_get_literal(node)); // inline code keeps its text
         if (type == CMARK_NODE_EMPH)
-            return "<i>" + children(node) + "</i>";
+            return wrapped("<i>", node, "</i>");
         if (type == CMARK_NODE_STRONG)
-            return "<b>" + children(node) + "</b>";
+            return wrapped("<b>", node, "</b>");
         if (type == CMARK_NODE_LINK) {
             const char* url = cmark_node_get_url(node);
-            std::string out = "<a href=\"";
+            out_ += "<a href=\"";
             // Escaping keeps a quote in the address from ending the attribute. An empty
             // destination becomes "#", so the link still has an href.
             if (url && *url)
-                appendEscaped(out, url);
+                appendEscaped(out_, url);
             else
-                out += "#";
-            return out + "\">" + children(node) + "</a>";
+                out_ += "#";
+            return wrapped("\">", node, "</a>");
         }
         // Only the tags vanish; words between inline tags are separate text nodes and remain.
         if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_THEMATIC_BREAK)
-            return {};
+            return;
         // Node types of extensions are assigned at run time, so they are recognised by their type
         // name instead of a constant.
         const std::string_view extension = cmark_node_get_type_string(node);
         if (extension == "strikethrough")
-            return "<strike>" + children(node) + "</strike>";
+            return wrapped("<strike>", node, "</strike>");
         if (extension == "table")
             return table(node);
         // For an image this leaves its alternative text, which cmark stores as child nodes.
@@ -149,42 +142,52 @@
 
 private:
     // Children joined with no separators.
-    std::string children(cmark_node* node)
-    {
-        std::string out;
+    void children(cmark_node* node)
+    {
         for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-            out += render(child);
-        return out;
+            render(child);
+    }
+
+    // The same between an opening and a closing piece of markup, which are written unescaped.
+    void wrapped(std::string_view open, cmark_node* node, std::string_view close)
+    {
+        out_ += open;
+        children(node);
+        out_ += close;
     }
 
     // Children with <br> before a heading that follows content and after every list.
-    std::string childWalk(cmark_node* node)
-    {
-        std::string out;
+    void childWalk(cmark_node* node)
+    {
+        // out_ also holds what came before this node, so content of this node is measured from
+        // here.
+        const std::size_t start = out_.size();
         for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
             // The first output gets no break before it. With the option on, a paragraph "hi"
             // followed by a heading "T" gives <p>hi</p><br><h1>T</h1>.
-            if (!out.empty() && lineBreaks_ && cmark_node_get_type(child) == CMARK_NODE_HEADING)
-                out += "<br>";
-            out += render(child);
+            if (out_.size() > start && lineBreaks_ && cmark_node_get_type(child) == CMARK_NODE_HEADING)
+                out_ += "<br>";
+            render(child);
             // Does not depend on lineBreaks_. A list nested in an item is joined by children
             // instead and gets no break after it.
             if (isList(child))
-                out += "<br>";
-        }
-        return out;
-    }
-
-    std::string row(cmark_node* rowNode, bool head)
-    {
-        std::string out = "<tr>";
+                out_ += "<br>";
+        }
+    }
+
+    void row(cmark_node* rowNode, bool head)
+    {
+        out_ += "<tr>";
         // Header cells are ordinary cells in bold, not th elements.
-        for (cmark_node* cell = cmark_node_first_child(rowNode); cell; cell = cmark_node_next(cell))
-            out += head ? "<td><b>" + childWalk(cell) + "</b></td>" : "<td>" + childWalk(cell) + "</td>";
-        return out + "</tr>";
-    }
-
-    std::string table(cmark_node* node)
+        for (cmark_node* cell = cmark_node_first_child(rowNode); cell; cell = cmark_node_next(cell)) {
+            out_ += head ? "<td><b>" : "<td>";
+            childWalk(cell);
+            out_ += head ? "</b></td>" : "</td>";
+        }
+        out_ += "</tr>";
+    }
+
+    void table(cmark_node* node)
     {
         cmark_node* headRow = nullptr;
         std::vector<cmark_node*> bodyRows;
@@ -197,17 +200,21 @@
                 bodyRows.push_back(r);
         }
         const bool headHasCells = headRow && cmark_node_first_child(headRow);
-        if (!headHasCells && bodyRows.empty())
-            return "<table></table>";
-        std::string out = "<table><tbody>";
+        if (!headHasCells && bodyRows.empty()) {
+            out_ += "<table></table>";
+            return;
+        }
+        out_ += "<table><tbody>";
         if (headRow)
-            out += row(headRow, true);
+            row(headRow, true);
         for (cmark_node* r : bodyRows)
-            out += row(r, false);
-        return out + "</tbody></table>";
-    }
-
+            row(r, false);
+        out_ += "</tbody></table>";
+    }
+
+    std::string& out_;
     bool lineBreaks_;
+    int listDepth_ = 0; // lists open around the current node
 };
 
 } // namespace
@@ -229,7 +236,7 @@
     cmark_node* document = cmark_parser_finish(parser);
     std::string html;
     if (document)
-        html = Renderer(lineBreaks).render(document);
+        Renderer(html, lineBreaks).render(document);
     // The tree is freed only after rendering; html holds its own copy of everything it took from
     // the nodes.
     cmark_node_free(document);
